A long frame in a plan's `hex` or `reply_hex` has to be one JSON text, which cannot break across lines, so it is hard to read and compare. Accept a list of hex texts there too, read in order as one run of digits, with a readable default step name.

`bytes` passes every value through `text` before `ExchangeChecks::message` converts it, so hex digits must arrive as a single JSON string. JSON strings cannot contain a raw line break, so somebody writing a frame of a hundred bytes gets one very long line with no natural place to separate header, body and check digits. `bytes` is probably the common path for both `hex` and `reply_hex`, so extending it when its `hex` argument is true should cover both keys. A `message` remains a single text, because line breaks and blanks there would be bytes of the message itself.

I join the texts with a blank and convert the result once, instead of converting each text and appending the bytes. `HexConvert` ignores blanks between digit pairs but throws `CodecError` for a blank that splits a pair, and it reads a last lone digit as a whole byte. Converting each text separately would turn `["0", "4"]` into the two bytes 00 and 04 without complaint. Joined as `0 4`, it is refused as a split pair, which is safer for a typing mistake. The cost is that a character position in such a refusal counts through the joined text.

The default step name has to change as well. It uses `message.toString()`, which gives an empty text for an array, so an unnamed step would be called just `loader hex `. Using the same joined digits fixes that, and the blank keeps the name on one line. For `"hex": "0504"` on the loader, the bytes are 05 04 and the name is `loader hex 0504`, both before and after. For `"hex": ["0504", "0A0B"]`, the present code refuses the list, whereas the new code gives 05 04 0A 0B and the name `loader hex 0504 0A0B`.

An element that is no text is refused at its own index, as in `steps[0].hex[1]`. An empty list behaves like an empty text, since the join gives one. Tests should pin down the two-element list with its default name, the same form in `reply_hex`, a pair split between two texts, a number inside the list, and a list under `message`, which must still be refused.

@@ -141,10 +141,24 @@
         refuse(path, problem);
 }
 
+// The hex digits of a step's hex or an expectation's reply_hex: one text, or a list of texts, so
+// that a long frame can be written over several lines.
+QString hexDigits(const QJsonValue& value, const QString& path)
+{
+    if (!value.isArray())
+        return text(value, path);
+    const QJsonArray list = value.toArray();
+    QStringList parts;
+    for (qsizetype index = 0; index < list.size(); ++index)
+        parts << text(list[index], QStringLiteral("%1[%2]").arg(path, QString::number(index)));
+    // The blank keeps a digit pair split between two texts a refusal: ["0", "4"] is not 04.
+    return parts.join(QLatin1Char(' '));
+}
+
 QByteArray bytes(const QJsonValue& value, const QString& path, bool hex)
 {
     try {
-        return ExchangeChecks::message(text(value, path), hex);
+        return ExchangeChecks::message(hex ? hexDigits(value, path) : text(value, path), hex);
     } catch (const codec::CodecError& error) {
         // refuse never returns, so nothing follows the catch.
         refuse(path, error.message());
@@ -296,7 +310,8 @@
     // A step needs a name to be found by in the output and the report.
     if (read.name.isEmpty())
         read.name = QStringLiteral("%1 %2%3").arg(
-            consoleText, hex ? QStringLiteral("hex ") : QString(), message.toString());
+            consoleText, hex ? QStringLiteral("hex ") : QString(),
+            hex ? hexDigits(message, at(messageKey)) : message.toString());
     return read;
 }
 
